A sequence wrapped in an ease only ever plays forward. When the eased progress falls back, as in a bounce, the sequence stands still. When it leaves the range from 0 to 1, nothing overshoots, although a single eased move does. A sequence nested in an eased one also runs ahead of its time, and an eased sequence of zero total length never takes effect. Eased sequences should follow their curve in both directions and past both ends, except where the outermost action has zero length. A fade pushed below progress 0 must stay a valid opacity.

`Sequence::update` is what an ease calls when it wraps a sequence. Today it turns `t` into a time, `goal`, adds up in `passed` how much has already been played, and calls `advance` with the difference if `goal` is larger. Its comment says openly that a `t` that falls back changes nothing. That makes the sequence a poor citizen under an ease, because a curve that dips or overshoots is the usual reason to choose an ease at all.

Take a node at x 0 with a move to 100 over 1 second and then a move to 400 over 3 seconds. At `t` 0.5 the goal is 2 seconds, so the second move is a third of the way along and x is 200. If the ease then falls back to 0.2, the goal is about 0.8 seconds, which is less than the 2 seconds passed, and x stays at 200. The curve asks for 80.

The ends have the same weakness. At `t` 1.1 the goal is 4.4 seconds, but `advance` finishes both moves and merely returns the time left over, so x stops at 400. At `t` -0.1 nothing happens at all. A single `MoveTo` treats such values as overshoot, and the declaration of `FiniteAction::update` says that eases pass values outside 0 to 1, so a sequence should honour them too.

Two smaller faults sit in the same lines. `passed` relies on `elapsed()` of the current action, but `Sequence::advance` does its own bookkeeping with `current_` and never records time in the base class. For a nested sequence `elapsed()` therefore probably stays at 0, and each update replays time that has already been played. With an inner sequence of 1 and 1 seconds followed by a 2 second action, `t` 0.25 plays 1 second, and `t` 0.375 then plays another 1.5 instead of 0.5.

The other fault is the test `goal > passed`. If every action in the list has zero length, both values are 0 for any `t`, so `advance` is never called and the actions never take effect. On its own, the same sequence finishes in its first step.

I want `update` to position the actions directly instead of feeding them time. It finds the action in which `goal` falls and calls that action's `update` with the matching local progress. A nested sequence then receives a progress value and places itself by the same rule, so `elapsed()` is no longer needed. Patching only the `passed` sum would mend the nesting but would still leave no way to go backwards, because `advance` has no notion of negative time.

Going backwards means leaving the current action for an earlier one. Before stepping back I call `update(0.0f)` on the action being left, which restores the state it captured at its start. This matters when neighbouring actions touch different properties: if a scale follows a move, going back into the move must also undo the scale. The earlier action has already been started, so it keeps its captured state, and `current_started_` becomes true for it.

When progress rises again, the later action is started afresh. That is safe because the earlier one is first brought to exactly 1, where `MoveTo` and its like set their target value without rounding, so the state captured the second time is the state captured the first time. It also means I need no extra member to remember how far the run once got, and the class declaration can stay as it is.

Zero-length actions need care, since several of them can share one point in time. Going forward, such an action is finished as soon as `goal` reaches it. Going back, it is undone once `goal` drops below it. At `t` 0 or less I rewind to the first action regardless of the times, because an outer sequence that leaves a nested one calls `update(0.0f)` and must get everything in it undone, including an instant action at its front. At `t` 1 or more every action is finished regardless of the sums, so rounding cannot leave the last one short.

Past the ends, the first or last action gets a local progress outside 0 to 1, measured in its own duration. In the example, `t` 1.1 gives (4.4 - 1) / 3, about 1.133, and x becomes about 440. `t` -0.1 gives -0.4 for the first move and x becomes about -40. I prefer this to passing `t` through unchanged, because the node then leaves the end at the speed it arrived with. If the outermost action has zero length there is no speed to extend, so it simply rests at 0 or 1.

This exposes `FadeOut::update` to negative progress. From 255 at `t` -0.1 its value is 280.5, and 281 does not fit a `std::uint8_t`; converting such a float is undefined behaviour. An ease around a single fade can already trigger it, but a sequence starting with a fade would now do so as well. Clamping the value to 0 to 255 before rounding covers both directions and gives the same bytes as before for `t` between 0 and 1.

`Sequence::advance` keeps its behaviour. It only shares the start-once step with `update` through a small helper. One consequence is that `update` no longer moves the children's own clocks, so a single run should be driven either by `advance` or by `update`. That is presumably how it works already: the action manager advances, and an ease updates. `isDone` can now turn false again when progress falls below 1 after reaching it; an ease probably judges completion by its own duration, but that should be checked.

The screens I know of put `easeBounce` and `easeBackInOut` around single scales and moves, and where a sequence is involved the ease sits inside it. Those sequences still run through `advance`, so their animations keep their present course. For an eased sequence of plain actions whose progress only rises within 0 to 1, the positions match today's up to floating-point rounding.

Tests should drive a sequence through `update` with the two moves above and expect x near 200, 80, 440 and -40 for `t` 0.5, 0.2, 1.1 and -0.1, and exactly 400 at `t` 1. Others should go back from a scale into a preceding move and check that the scale is restored, compare a nested sequence with the same actions in one flat list, and run a zero-length sequence to `t` 1. A last one should pin a fade from 255 at 255 for a negative `t`.

@@ -2,10 +2,14 @@
  * Changes a node's position, scale or opacity over time, and chains or repeats such changes. The
  * simple actions record the node's state in start and blend from it in update, so start must come
  * first. Sequence and RepeatForever replace advance instead, passing the time one action leaves
- * over to the next action or round. The functions at the end build the actions and hand ownership
- * to the caller.
+ * over to the next action or round. Sequence also has an update of its own, through which an ease
+ * can move it forwards, backwards and past either end. The functions at the end build the actions
+ * and hand ownership to the caller.
  */
 #include "engine/actions.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/node.h"
 
@@ -47,16 +51,39 @@
 
 void FadeOut::update(float t) {
   const float value = from_ * (1.0f - t);
-  // Adding 0.5 rounds to the nearest step: from 255 at t 0.5, 127.5 becomes 128. Past t 1 the
-  // value would turn negative, so it is held at 0.
-  target_->setOpacity(t >= 1.0f ? 0 : static_cast<std::uint8_t>(value < 0 ? 0 : value + 0.5f));
+  // Eases leave the range at both ends: past t 1 the value would turn negative, and below t 0 it
+  // could exceed 255, which a byte cannot hold. Adding 0.5 rounds to the nearest step: from 255
+  // at t 0.5, 127.5 becomes 128.
+  target_->setOpacity(static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f) + 0.5f));
 }
 
 namespace {
+// The summed durations of the first `count` actions, which is the time at which the action with
+// index `count` begins. Always added up from the front, so that equal counts give equal sums.
+double durationBefore(const std::vector<std::unique_ptr<FiniteAction>>& actions,
+                      std::size_t count) {
+  double total = 0;
+  for (std::size_t i = 0; i < count; ++i) total += actions[i]->duration();
+  return total;
+}
+
 double totalDuration(const std::vector<std::unique_ptr<FiniteAction>>& actions) {
-  double total = 0;
-  for (const auto& a : actions) total += a->duration();
-  return total;
+  return durationBefore(actions, actions.size());
+}
+
+// The progress at time `now` of an action that begins at `begin` and lasts `length` seconds. It
+// lies outside 0 to 1 when `now` is before the beginning or after the end. An action of zero
+// length has no progress to measure and gets `instant`.
+float progressAt(double now, double begin, double length, float instant) {
+  if (length <= 0) return instant;
+  return static_cast<float>((now - begin) / length);
+}
+
+// Starts the action unless `started` says that this has been done, and records it there.
+void startIfNeeded(FiniteAction& action, Node* target, bool& started) {
+  if (started) return;
+  action.start(target);
+  started = true;
 }
 }  // namespace
 
@@ -80,12 +107,9 @@
   double left = dt;
   while (current_ < actions_.size()) {
     FiniteAction& action = *actions_[current_];
-    if (!current_started_) {
-      // Later actions start only when their turn comes, so a second move sets out from where the
-      // first one ended.
-      action.start(target_);
-      current_started_ = true;
-    }
+    // Later actions start only when their turn comes, so a second move sets out from where the
+    // first one ended.
+    startIfNeeded(action, target_, current_started_);
     // With actions of 1 and 2 seconds, a first step of 1.5 finishes the first and puts 0.5 into
     // the second.
     left = action.advance(left);
@@ -97,14 +121,51 @@
 }
 
 void Sequence::update(float t) {
-  // Eased sequences: play forward to the time that `t` stands for.
+  // Eased sequences: go to the time that `t` stands for, in either direction. The actions are
+  // placed through their own update and their clocks stay untouched, so one run is driven either
+  // by advance or by update, not by both.
+  if (actions_.empty()) return;
   const double goal = static_cast<double>(t) * duration();
-  double passed = 0;
-  for (std::size_t i = 0; i < current_; ++i) passed += actions_[i]->duration();
-  if (current_ < actions_.size()) passed += actions_[current_]->elapsed();
-  // With durations 1 and 3, t 0.5 means 2 seconds; if 1.4 have been played, 0.6 more follow. A t
-  // that falls back changes nothing, as actions are not played in reverse.
-  if (goal > passed) advance(goal - passed);
+  double begin = durationBefore(actions_, current_);
+
+  // Backwards: undo every action that begins after the goal. With durations 1 and 3, t 0.2 means
+  // 0.8 seconds, so the second action returns to its start and the first becomes current again.
+  // At t 0 zero-length actions at the front are undone as well, though they begin at 0 too.
+  while (current_ > 0 && (t <= 0.0f || goal < begin)) {
+    if (current_ < actions_.size() && current_started_) actions_[current_]->update(0.0f);
+    --current_;
+    // It was started on the way forward and still holds the state it captured then.
+    current_started_ = true;
+    begin = durationBefore(actions_, current_);
+  }
+
+  // Forwards: finish every action that ends by the goal. From t 1 on that is all of them,
+  // whatever rounding has done to the sums.
+  while (current_ < actions_.size() && t > 0.0f &&
+         (t >= 1.0f || goal >= begin + actions_[current_]->duration())) {
+    FiniteAction& action = *actions_[current_];
+    // After a way back this captures the same state again, as the action before it has just been
+    // brought to its exact end.
+    startIfNeeded(action, target_, current_started_);
+    action.update(1.0f);
+    begin += action.duration();
+    ++current_;
+    current_started_ = false;
+  }
+
+  if (current_ == actions_.size()) {
+    // A t above 1 carries the last action past its end: with durations 1 and 3, t 1.1 means 4.4
+    // seconds, or 3.4 of the 3 that the last one has. Back at t 1 it rests on its target.
+    FiniteAction& last = *actions_.back();
+    const double last_begin = durationBefore(actions_, actions_.size() - 1);
+    last.update(t > 1.0f ? progressAt(goal, last_begin, last.duration(), 1.0f) : 1.0f);
+    return;
+  }
+
+  // A t below 0 gives the first action a negative progress, so it backs away from its start.
+  FiniteAction& action = *actions_[current_];
+  startIfNeeded(action, target_, current_started_);
+  action.update(progressAt(goal, begin, action.duration(), 0.0f));
 }
 
 void RepeatForever::start(Node* target) {
